`WithOpenMessageBox` copes badly when the code under test does not open a message box. If the call returns without one, for example because an answerer took it, the inspection stays queued. It can then run against the next box, using variables that no longer exist. If some other modal dialog opens instead, nobody closes it and the test run hangs.

In both cases the helper should report its usual failure, return, and leave nothing behind, so that one broken test cannot stall or corrupt the others. Please cover both cases with tests.

`WithOpenMessageBox` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `show()`. It relies on the modal loop inside `show()` to deliver that lambda while the box is open. That holds when `show()` really opens a `QMessageBox`. The helper also has a failure message, "no message box was open", for when it does not. The trouble is that the two ways of getting to that failure are not safe in the present code.

The first way is a `show()` that returns without running an event loop. `platform::MessageBox` does this by contract when an answerer is set, because it hands the call over instead of showing a window. `seen` stays false and `EXPECT_TRUE(seen)` fails as it should, but the lambda is still queued. It holds references to `seen`, a local of a call that has ended, and to `inspect`, a parameter of that call. If the lambda later fires with no modal window open, it returns early and does no harm. If the next thing to run an event loop is another message box, it takes that box for its own, writes through a dead reference and calls a dead `std::function`.

The second way is a `show()` that opens some other modal window. `qobject_cast` then gives null and the lambda returns at once. The window stays open, `show()` keeps waiting in its loop, and the expectation after it is not reached. A test that should fail with a clear message turns into a run that never ends, which is much harder to diagnose.

For the first case I want the queued call to live no longer than the helper call. `singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed. A local `QObject` declared after `seen` is enough: it is destroyed first, so the lambda cannot outlive what it refers to. A local single-shot `QTimer` would also work, but the context object keeps the same zero-delay `singleShot` that the helper already uses. Sharing the state through a `std::shared_ptr` would only remove the dangling references, and the old inspection would still land on the next test's box.

For the second case I keep the active modal widget in its own variable, so that the lambda can call `close()` on it when it is not a `QMessageBox`. For a `QDialog` that means rejection, which ends `exec()`, and the helper then reaches its expectation with `seen` still false. When no modal widget is active there is nothing to close, and the lambda simply returns as before. The path for a real message box does not change: `seen` is set, `inspect` gets the box, and the rest of the lambda runs as it does now.

Take a call with an answerer set, followed by a real box titled "Проект". Today the first call reports its failure, and its lambda then fires inside the second box and tries to run the first inspector. With the context object, the first inspector runs zero times and only the second one sees the box. Now take a plain `QDialog` opened with `exec()`. Today that call does not return by itself; afterwards the dialog is closed, and the failure carries the existing text.

Both cases end in a deliberate failure, so the tests have to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. This also pins down that the helper still complains, and does not quietly accept a missing box.

The answerer test should also check that the recorded call carries the owner, text, caption and style that were passed, since the header promises that the call is handed over. The answerer must be removed before any fatal assertion, because an early return would leave it installed for later tests with a reference to a dead vector. The test for the other modal window checks that the dialog is no longer visible and that the inspector did not run.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/widgets/dialog_builder.h"
 #include "platform/widgets/message_box.h"
@@ -60,13 +63,20 @@
 
 // Runs `show`, which opens a modal message box, and hands the box to `inspect`
 // while it is open; the box is closed afterwards if inspect left it open.
+// The test fails if `show` returns without a box or opens another modal window;
+// that window is closed, and `inspect` is not kept for a later box.
 void WithOpenMessageBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject pending;  // its end cancels the queued call, which refers to this function's variables
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();  // show() would wait for a user otherwise
             return;
+        }
         seen = true;
         inspect(*box);
         if (box->isVisible())
@@ -105,6 +115,38 @@
                        });
 }
 
+TEST(MessageBoxes, AnAnsweredCallLeavesNoInspectionForTheNextBox)
+{
+    QWidget owner;
+    std::vector<platform::MessageBoxCall> calls;
+    int inspected = 0;
+    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxCall& call) { calls.push_back(call); });
+    EXPECT_NONFATAL_FAILURE(
+        WithOpenMessageBox([&] { platform::MessageBox(&owner, "Нет файла", "Ошибка", platform::kMbIconStop); },
+                           [&](QMessageBox&) { ++inspected; }),
+        "no message box was open");
+    platform::SetMessageBoxAnswerer(nullptr);
+
+    WithOpenMessageBox([] { platform::MessageBox(nullptr, "Готово", "Проект", platform::kMbOk); },
+                       [](QMessageBox& box) { EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Проект")); });
+    EXPECT_EQ(inspected, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, &owner);
+    EXPECT_EQ(calls[0].text, "Нет файла");
+    EXPECT_EQ(calls[0].caption, "Ошибка");
+    EXPECT_EQ(calls[0].style, platform::kMbIconStop);
+}
+
+TEST(MessageBoxes, AnotherModalWindowIsClosedAndReported)
+{
+    QDialog other;
+    int inspected = 0;
+    EXPECT_NONFATAL_FAILURE(WithOpenMessageBox([&] { other.exec(); }, [&](QMessageBox&) { ++inspected; }),
+                            "no message box was open");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(inspected, 0);
+}
+
 TEST(ToolkitTexts, TextFieldContextMenusSpeakRussian)
 {
     if (!QFile::exists(platform::ToolkitTranslationFile()))
